The "Engine failed to start" window stays open and collects every later report. When an engine keeps failing in the same way, each attempt adds the same complete paragraph again. The same happens within one report when both sides run the same broken engine. A failure that really differs is then hard to spot. A failure that matches the latest full report for that engine and error should take a single line pointing back to it, while anything different still appears in full. The general message used when no engine gives a reason should also be set off by a blank line, like the other paragraphs.

`start_failure_lines` builds the report of one game. For each engine that failed, it pushes a head line with the name and the start error, then the command, then either "the engine printed nothing" or the engine's last lines, each indented by four blanks, and finally an empty line. `show_start_failure` appends that array to the text already on screen, or opens a window with it. Neither function looks at what the window already says.

The cost shows when a user tries the same broken engine several times. `start_lines()` keeps up to 12 lines, so one paragraph can reach 16 lines: head, command, heading, 12 printed lines and the blank. Three identical attempts make 48 lines that carry the information of 16. If the user then corrects an argument and the engine fails for another reason, the new paragraph looks much like the ones before it.

I want to compare a new paragraph with what has been written and shorten it only when it says nothing new. That requires each paragraph to exist as a unit before it goes into the report, so the loop collects its lines in a local `paragraph` array and hands them to `add_paragraph`. The helper either copies the whole paragraph or writes its first line followed by "[again, same report as above]". I keep the head line in the short form because it carries the engine name and the error, which is what the reader needs to find the full text.

For the comparison I read the lines back from the control with `line_texts()` instead of keeping a separate record of past reports. The window is the only thing "above" can refer to, so its content is the right source, and there is no extra state to reset when the user closes it. If the text is no longer in a window, `show_start_failure` starts from an empty array, and the first report in the new window is complete.

Any earlier match is not good enough. Suppose an engine fails with output A, then with output B under the same head line, then with A again. A remark pointing above would lead the reader to B, which is the nearest paragraph with that head, and that would be wrong. So `repeats_last` walks backwards to the newest line equal to the paragraph's first line and compares only there. In the A, B, A sequence, the third report is written in full.

The end of the paragraph matters too. If the earlier run printed three lines and the new one printed only the first two of them, every line of the new paragraph matches, yet the reports differ. After the last compared line I therefore require either the end of the array or an empty line. An engine's own blank output cannot be mistaken for that boundary, because printed lines carry the four-blank indentation and are never empty. For the same reason, printed text cannot pass for a head line.

Both sides of one game can run the same entry, so the comparison also has to cover paragraphs from the report being built. `add_paragraph` pushes each full paragraph to `written` as well as to `lines`, and the second side is then checked against the first even when the window is new. Short remarks do not go into `written`, since they are not something a later remark should refer to. Those already on screen do come back through `line_texts()`, but their suffix keeps them from equalling a head line.

As an example, take an engine whose program prints two lines and exits. Its paragraph is six lines: head, command, "the engine's last lines:", two indented lines and a blank. A second identical failure currently brings the window to 12 lines. With the change it adds only the head with its remark and a blank, which makes 8. If the second failure comes with a changed argument, the command line differs, `repeats_last` returns false, and all six lines appear.

The fallback message "failed to start engine (new game/set_fen)" needs attention as well. It is pushed without a blank line after it, so a later report is attached directly to it. Two fallbacks in a row are currently two adjacent identical lines. Sending it through `add_paragraph` gives it the blank line, and a repeat receives the same remark. The visible difference for a single fallback is one trailing empty line.

In `show_start_failure` the order has to change, because the lines on screen must be known before the report is made. I lock the weak reference first, decide once whether the text is still in a window, and use that answer both for reading the old lines and for choosing between appending and opening. Appending itself stays one `append_line` per line. The search is linear in the number of lines shown, which should not matter for something that runs once per failed start.

Tests should pin down the identical second failure giving one line plus a blank, the changed command giving a full paragraph, the A, B, A sequence giving three full ones, and the shorter output that is a prefix of the earlier one giving a full one. A game with the same failing entry on both sides should show one full paragraph and one remark in a fresh window. Closing the window and failing again should show the complete report. The control's `line_texts()` gives such tests everything they need to check.

@@ -1,7 +1,8 @@
 // "Engine failed to start": why the engines of a game could not start (the reason each
 // player gave and the last lines its program printed), in a window of its own beside
 // the main window. It is not modal, so the menus and tabs keep working while it is
-// open; a later failure adds its report to the window already on screen.
+// open; a later failure adds its report to the window already on screen, where an
+// engine that failed just as it did before takes one line instead of a paragraph.
 #include "app_shell/main_layout.h"
 
 #include "engines/engine_player.h"
@@ -16,8 +17,45 @@
 
 namespace {
 
-// The report of one game: a paragraph for each engine whose start failed.
-array<string> start_failure_lines(game_controller& c)
+// True when the newest paragraph of `written` that begins with the first line of
+// `paragraph` is the same to its end. Older ones do not count: a remark that points
+// "above" leads the reader to the newest.
+bool repeats_last(const array<string>& written, const array<string>& paragraph)
+{
+    int first = written.count - 1;
+    while (first >= 0 && !(written[first] == paragraph[0]))
+        --first;
+    const int end = first + paragraph.count;
+    if (first < 0 || end > written.count)
+        return false;
+    for (int i = 1; i < paragraph.count; ++i) {
+        if (!(written[first + i] == paragraph[i]))
+            return false;
+    }
+    return end == written.count || written[end].is_empty();
+}
+
+// Adds a paragraph and a blank line to the report: in full (then to `written` too),
+// or only its first line with a remark when it repeats what is written.
+void add_paragraph(array<string>& lines, array<string>& written, const array<string>& paragraph)
+{
+    if (repeats_last(written, paragraph)) {
+        string_builder again;
+        again.appendf("%s [again, same report as above]", paragraph[0].c_str());
+        lines.push(string::from_text_ref(again.view()));
+    } else {
+        for (const string& l : paragraph) {
+            lines.push(string(l));
+            written.push(string(l));
+        }
+        written.push(string());
+    }
+    lines.push(string());
+}
+
+// The report of one game: a paragraph for each engine whose start failed. `written`
+// comes with the lines the window shows already.
+array<string> start_failure_lines(game_controller& c, array<string>& written)
 {
     array<string> lines;
     for (int side = 0; side < 2; ++side) {
@@ -31,27 +69,31 @@
         head.appendf("failed to start engine %s", entry.name.c_str());
         if (!e->start_error().is_empty())
             head.appendf(": %s", e->start_error().c_str());
-        lines.push(string::from_text_ref(head.view()));
+        array<string> paragraph;
+        paragraph.push(string::from_text_ref(head.view()));
         string_builder command;
         command.appendf("command: %s", entry.command.c_str());
         for (const string& a : entry.arguments)
             command.appendf(" %s", a.c_str());
-        lines.push(string::from_text_ref(command.view()));
+        paragraph.push(string::from_text_ref(command.view()));
         array<string> said = e->start_lines();
         if (said.count == 0) {
-            lines.push(string("the engine printed nothing"));
+            paragraph.push(string("the engine printed nothing"));
         } else {
-            lines.push(string("the engine's last lines:"));
+            paragraph.push(string("the engine's last lines:"));
             for (const string& l : said) {
                 string_builder indented;
                 indented.appendf("    %s", l.c_str());
-                lines.push(string::from_text_ref(indented.view()));
+                paragraph.push(string::from_text_ref(indented.view()));
             }
         }
-        lines.push(string());
+        add_paragraph(lines, written, paragraph);
     }
-    if (lines.count == 0)
-        lines.push(string("failed to start engine (new game/set_fen)"));
+    if (lines.count == 0) {
+        array<string> paragraph;
+        paragraph.push(string("failed to start engine (new game/set_fen)"));
+        add_paragraph(lines, written, paragraph);
+    }
     return lines;
 }
 
@@ -59,16 +101,17 @@
 
 void main_layout::show_start_failure(game_controller& c)
 {
-    array<string> lines = start_failure_lines(c);
-    if (strong_ref<multi_edit> shown = start_failure_text.lock_as<multi_edit>()) {
-        if (shown->get_window()) {
-            for (const string& l : lines) {
-                styled_line line;
-                line.text = l;
-                shown->append_line(line);
-            }
-            return;
+    strong_ref<multi_edit> shown = start_failure_text.lock_as<multi_edit>();
+    const bool on_screen = shown && shown->get_window();
+    array<string> written = on_screen ? shown->line_texts() : array<string>();
+    array<string> lines = start_failure_lines(c, written);
+    if (on_screen) {
+        for (const string& l : lines) {
+            styled_line line;
+            line.text = l;
+            shown->append_line(line);
         }
+        return;
     }
     window* main = get_window();
     if (!main)
